The program's own pages can show the colours of a skin that is no longer in use. A page keeps the colours it was published with, so reloading it after a skin change brings the old ones back. A page still loading during the change can also stay in the old skin. The same can happen to pages that link "skin.css" with single quotes, no quotes or upper-case names. Such pages should come out in the current skin when they are loaded, reloaded or caught mid-load, without being published again, and their addresses must stay as they are.

The colours of a page are fixed too early. Publish calls SkinStyleSheet, writes the result into the HTML and stores that HTML in page.Html. When the engine asks for the page, requestStarted finds the entry by its serial and replies with page.Html as it was stored. The skin is therefore the one that was current at Publish, not the one that is current when the page goes out.

ReapplySkin hides this for a page already on screen, because it sets the new variables on the root element. Those values belong to the loaded document, though, and a reload discards them. Suppose a page is published while the background is #1b1f24 and the skin then changes to #ffffff. ReapplySkin turns the page white, but a reload requests the same serial, gets the stored HTML and shows #1b1f24 again. CenterView and PlayerFrame both use the ReapplySkin route, so both are probably open to this.

The direct remedy is to let Publish keep the HTML as the caller gave it and to put the colours in when the page is requested. In the example, the stored page still holds its plain link, and the reload calls SkinStyleSheet again and gets #ffffff. TPage needs no further field, since Html can hold the unskinned text, and Publish builds the returned address exactly as before, so callers see no difference there.

I considered having a skin change rewrite the stored pages instead. That would need the unskinned text kept beside the skinned one, or a search for the old style element inside each page, plus some notice to the handler, which ReapplySkin as a static function does not give. Working at request time needs none of that. Its cost is a few passes over the text for each load, which is small next to rendering the page.

The substitution moves into a helper, PageInSkin, and the two replacements made today stay first in it, with the same results. The exact stylesheet link becomes a style element holding the colours, so nothing more has to be fetched before the page can show. Any other href="skin.css" becomes an address that carries a key made from the colours. I do not widen the inlined form, because a link with a media attribute, for instance, would lose its meaning if it were turned into a bare style element.

Those two replacements compare exact bytes, while the present comment promises the skin's address to a link written otherwise. A link written as href='skin.css' matches neither, so it goes out untouched and asks for the plain "skin.css". The same comment says the engine keeps a style sheet it has read by its address, so that link can bring back the colours of an earlier skin. With the new code it becomes href='skin.css?skin=' followed by twelve hexadecimal digits, inside the same single quotes.

To find such links I read the attributes of link tags instead of adding more literal patterns. Quotes, letter case and spaces around the equals sign multiply quickly, and a short reader covers the combinations. It steps over quoted values, so a ">" inside a title does not end the tag, and it takes the first href, as HTML does. A name such as "<linkage" is excluded because white space must follow "<link".

Only the value between the quotes is replaced, and the quotes stay as written. This matters because the search does not distinguish markup from script text, and neither do the replacements in use today. A script may hold "<link href='skin.css'>" inside a double-quoted string, and writing double quotes there would end the string early. If a quote never closes, the reader gives an empty span and the search goes on just after that "<link", so one malformed tag does not hide later ones.

The keyed address has a weakness of its own. The "/skin.css" branch replies with the current colours whatever key the request carries. Say a page goes out with the key of skin A, and the skin becomes B before the style sheet is fetched. The engine then receives B's colours under A's key. If the user returns to A, the next page with such a link carries A's key again, and the engine may use the B colours it has kept.

For that case I redirect the request to the address with the current key. The late page still gets B's colours, but they arrive under B's key, so A's address never delivers anything but A's colours. A request without a skin key is answered directly, as now. There can be no loop while the skin stands still, because the redirected address equals the current one. I still have to check that the engine does not keep the redirect itself for later use.

Request-time skinning leaves one gap, which is a page whose HTML has already gone out when the skin changes but which is not yet loaded. ReapplySkin currently returns if page->url() is not one of ours, and otherwise runs its script at once, possibly in the document that is about to be replaced. The new page then appears in the old skin. I keep the immediate run and, while page->isLoading() holds, also run the script once when loadFinished arrives.

The URL check moves into the function that runs the script, so it is made again when the load ends. If the browser ends on a site, the site is left alone, and if it leaves a site for one of our pages, that page gets its colours. Two skin changes during a single load queue two runs in connection order, so the later skin wins. The connection uses page as its context object, so nothing runs after the page is destroyed. On a page that was already served in the new skin, the script sets the same values again and does no harm.

PageSkinStyleSheet and PageSkinVariables are both declared as giving the colours and the colour scheme, so a page skinned at request time and one recoloured by script should agree. If the owner that supplied the style is destroyed between publishing and loading, SkinStyleSheet probably falls back to another owner or to the built-in colours, as it would for a "skin.css" request.

A test should publish a page with a switchable style source, load it, switch the colours and reload the same address, expecting the new background. It should do this for the plain link, a single-quoted one and an upper-case one, and check that a link with a media attribute keeps that attribute. Another should request the style sheet with an outdated key and expect the current colours. A third should call ReapplySkin during a load and check the computed background after loadFinished, along with a case where the load ends on a foreign page that must stay untouched.

@@ -21,6 +21,8 @@
 
 const QString KHost = QStringLiteral("app");
 constexpr qint64 KMaxFileSize = 16 * 1024 * 1024;
+// The style sheet of the skin's colours, as the pages link it.
+const QByteArray KSkinFile = QByteArrayLiteral("skin.css");
 
 // The kinds of res/ files a page may use. HTML is not among them: pages go out only through
 // Publish, with their policy.
@@ -40,6 +42,64 @@
     return types.value(strSuffix.toLower());
 }
 
+// The address of a skin's colours, relative to a page. The engine keeps a style sheet it has
+// read by its address, so the address names the colours it stands for.
+QByteArray SkinAddress(const QByteArray &skin)
+{
+    const QByteArray hash = QCryptographicHash::hash(skin, QCryptographicHash::Sha1).toHex().left(12);
+    return KSkinFile + "?skin=" + hash;
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+qsizetype SkipSpace(const QByteArray &html, qsizetype pos)
+{
+    while (pos < html.size() && IsSpace(html.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// A part of a page: from Begin up to, not including, End.
+struct TSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The value of a tag's href, without its quotes; pos is behind the tag's name. Empty when the
+// tag has none or a quote in it is never closed.
+TSpan FindHref(const QByteArray &html, qsizetype pos)
+{
+    while ((pos = SkipSpace(html, pos)) < html.size() && html.at(pos) != '>') {
+        const qsizetype nameAt = pos;
+        while (pos < html.size() && !IsSpace(html.at(pos)) && html.at(pos) != '=' && html.at(pos) != '>')
+            ++pos;
+        const QByteArray name = html.mid(nameAt, pos - nameAt).toLower();
+        pos = SkipSpace(html, pos);
+        if (pos >= html.size() || html.at(pos) != '=')
+            continue; // an attribute without a value
+        pos = SkipSpace(html, pos + 1);
+        TSpan value{pos, pos};
+        const char quote = pos < html.size() ? html.at(pos) : '\0';
+        if (quote == '"' || quote == '\'') {
+            value.Begin = pos + 1;
+            value.End = html.indexOf(quote, value.Begin);
+            if (value.End < 0)
+                return {};
+            pos = value.End + 1;
+        } else {
+            while (pos < html.size() && !IsSpace(html.at(pos)) && html.at(pos) != '>')
+                ++pos;
+            value.End = pos;
+        }
+        if (name == "href")
+            return value;
+    }
+    return {};
+}
+
 void Reply(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &data)
 {
     // The device belongs to the job and goes with it.
@@ -47,6 +107,36 @@
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     job->reply(contentType, buffer);
+}
+
+// A published page as it goes out under a skin. The colours go into the page itself: nothing
+// more to fetch before it can show. They are colour literals and keywords, nothing that could
+// end the element. A link written otherwise gets the address of the skin's colours.
+QByteArray PageInSkin(const QByteArray &html, const QByteArray &skin)
+{
+    const QByteArray address = SkinAddress(skin);
+    const QByteArray page = QByteArray(html)
+                                .replace("<link rel=\"stylesheet\" href=\"skin.css\">", "<style>\n" + skin + "</style>")
+                                .replace("href=\"skin.css\"", "href=\"" + address + '"');
+    // Links with other quotes, spaces or letter case. The quotes stay as they are: the link
+    // may stand in a string of a script.
+    const QByteArray lower = page.toLower();
+    const QByteArray tag("<link");
+    QByteArray result;
+    qsizetype copied = 0;
+    for (qsizetype at = lower.indexOf(tag); at >= 0; at = lower.indexOf(tag, at)) {
+        at += tag.size();
+        if (at >= page.size() || !IsSpace(page.at(at)))
+            continue;
+        const TSpan href = FindHref(page, at);
+        if (page.mid(href.Begin, href.End - href.Begin) != KSkinFile)
+            continue;
+        result += page.mid(copied, href.Begin - copied);
+        result += address;
+        copied = at = href.End;
+    }
+    result += page.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -77,7 +167,7 @@
 
 void TPageSchemeHandler::ReapplySkin(QWebEnginePage *page, const QList<std::pair<QString, QString>> &variables)
 {
-    if (!page || !IsPageUrl(page->url()))
+    if (!page || (!IsPageUrl(page->url()) && !page->isLoading()))
         return;
     // The values go on the page's root element, over those of its "skin.css": no new fetch, and
     // the page keeps its state (scroll position, the row that plays). The values are colour
@@ -86,7 +176,15 @@
     for (const auto &[name, value] : variables)
         script += QStringLiteral(" s.setProperty('%1', '%2');").arg(name, value);
     script += QStringLiteral(" })(document.documentElement.style);");
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    const auto apply = [page, script] {
+        if (IsPageUrl(page->url()))
+            page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    };
+    apply();
+    // A page on its way may have been served in the old skin already, and the script above can
+    // have met the page before it: once loaded, it gets the colours too.
+    if (page->isLoading())
+        connect(page, &QWebEnginePage::loadFinished, page, apply, Qt::SingleShotConnection);
 }
 
 QString TPageSchemeHandler::ProgramFolder() const
@@ -103,16 +201,9 @@
     FOwners.removeIf([](const TOwner &owner) { return !owner.Object; });
     TPage &page = FPages[strSlot];
     page.Serial = ++FSerial;
-    // The skin's colours go into the page itself: nothing more to fetch before it can show.
-    // They are colour literals and keywords, nothing that could end the element. A link
-    // written otherwise gets the address of the current skin's colours (the engine keeps a
-    // style sheet it has read by its address: a page shown after a skin change must not get
-    // the old ones).
-    const QByteArray skin = SkinStyleSheet();
-    const QByteArray hash = QCryptographicHash::hash(skin, QCryptographicHash::Sha1).toHex().left(12);
-    page.Html = QByteArray(html)
-                    .replace("<link rel=\"stylesheet\" href=\"skin.css\">", "<style>\n" + skin + "</style>")
-                    .replace("href=\"skin.css\"", "href=\"skin.css?skin=" + hash + '"');
+    // Kept without the skin's colours: they go in when the page is asked for, so a page loaded
+    // again after a skin change does not come back in the old ones.
+    page.Html = html;
     QUrl url;
     url.setScheme(QString::fromLatin1(KSchemePage));
     url.setHost(KHost);
@@ -149,7 +240,7 @@
         const quint64 serial = QUrlQuery(url).queryItemValue(QStringLiteral("page")).toULongLong();
         for (const TPage &page : std::as_const(FPages)) {
             if (serial != 0 && page.Serial == serial) {
-                Reply(job, "text/html; charset=utf-8", page.Html);
+                Reply(job, "text/html; charset=utf-8", PageInSkin(page.Html, SkinStyleSheet()));
                 return;
             }
         }
@@ -157,7 +248,15 @@
         return;
     }
     if (path == QLatin1String("/skin.css")) {
-        Reply(job, "text/css", SkinStyleSheet());
+        const QByteArray skin = SkinStyleSheet();
+        // The skin may have changed since the page went out. Its colours must not be kept
+        // under the address of the old ones, which count again when that skin comes back.
+        const QUrl current = url.resolved(QUrl(QString::fromLatin1(SkinAddress(skin))));
+        if (QUrlQuery(url).hasQueryItem(QStringLiteral("skin")) && url != current) {
+            job->redirect(current);
+            return;
+        }
+        Reply(job, "text/css", skin);
         return;
     }
     if (path.startsWith(QLatin1String("/res/"))) {
